The thread tests wait for a system state by polling it in a loop, so they would still pass if the state machine stopped notifying its change signal. Threads of the core that wait for a state are meant to rely on that signal. The waits for a state should depend on it, and a new case should bring the hardware up to Idle with an observer that sleeps between changes.

WaitForCurrent calls Changed, compares the result with the wanted state and yields, until 30 seconds have passed. The loop never touches the machine's change signal. A CSystemState that accepted requests and completed changes correctly but notified nobody would therefore satisfy it just as well. That matters because the machine promises a notification for an accepted request, for an observer's new state and for a new current state, and a thread that waits for a state is supposed to wait on that promise instead of sleeping a fixed pause.

The waiter test near the end of the file uses a CChangeSignal of its own, so it covers the signal but not whether the machine notifies it. I make WaitForCurrent take GetCount first, then poll with Changed, and then call WaitAfter with that count. The order is essential: with the count taken after the poll, a change between the two would go unnoticed. I considered a second helper beside the polling one, but changing the existing one lets its present callers check the notifications too, and their expected states stay the same. The 30-second deadline stays, and a wait of 30000 ms without any notification also returns false, so a hang takes at most about a minute to show.

Observers that poll continuously could hide a missing notification, because their own polls move the machine on. The new case therefore has one observer that never calls Changed. It reads the requested state, acknowledges it if its own state differs, and waits on the signal. I register it on the main thread before the first request, so no request can overtake the registration. The observer takes its count before it looks at done; storing true and then calling WakeWaiters therefore always ends its wait, even though no state changes at that point.

Take the request HwStart with Idle as the state to wait for. With the yielding loop, the main thread sees HwStart become current and then Idle, whether or not anything is notified. With the new wait, the poll that completes HwStart returns HwStart, not Idle, so WaitAfter is called. The completed change has already raised the count, so it returns at once and the next poll requests Idle. If completed changes were not notified, both threads could sleep there, and WaitForCurrent would return false after 30000 ms. For HwStandBy, the observer needs the notified request if it is already asleep, and the main thread likewise needs the notified acknowledgement.

The case should pin down that both requests are accepted, that HwStandBy and Idle are reached through these waits, and that the observer ends in Idle. I give the observer 60000 ms per wait, longer than a single wait of the main thread, so a stalled change normally shows up first as a failed WaitForCurrent. The checks are EXPECT rather than ASSERT once the thread is running, because an early return would destroy a joinable std::thread and terminate the program.

@@ -31,14 +31,18 @@
     }
 }
 
-// Polls until the state is current; false after a generous real-time limit (a hang, not a slow machine).
+// Polls after each notified change until the state is current; false after a generous real-time limit (a
+// hang or a lost notification, not a slow machine).
 bool WaitForCurrent(CSystemState& machine, S state)
 {
+    const CChangeSignal& signal = machine.GetChangeSignal();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        const uint64_t seen = signal.GetCount();
         if (machine.Changed() == state)
             return true;
-        std::this_thread::yield();
+        if (!signal.WaitAfter(seen, 30000))
+            return false;
     }
     return false;
 }
@@ -113,6 +117,38 @@
     data.join();
 }
 
+// The observer sleeps on the machine's signal and leaves the polls to the main thread, which sleeps on it
+// too: a request, an acknowledgement or a completed change that is not notified can leave both asleep.
+TEST(SystemStateThreads, ThreadsWaitingOnTheChangeSignalBringTheHardwareUp)
+{
+    CSystemState machine;
+    machine.SetLogger(QuietLogger());
+    machine.Init(10);
+    const int index = machine.Register("Data");
+    ASSERT_GE(index, 0);
+    std::atomic<bool> done{false};
+    std::thread data([&] {
+        const CChangeSignal& signal = machine.GetChangeSignal();
+        for (;;) {
+            const uint64_t seen = signal.GetCount();
+            if (done.load())
+                return;
+            const S requested = machine.GetRequestedState();
+            if (machine.GetObserverStateByIndex(index) != requested)
+                machine.SetObserverState(index, requested);
+            EXPECT_TRUE(signal.WaitAfter(seen, 60000));
+        }
+    });
+    EXPECT_TRUE(machine.Change(S::HwStandBy));
+    EXPECT_TRUE(WaitForCurrent(machine, S::HwStandBy));
+    EXPECT_TRUE(machine.Change(S::HwStart));
+    EXPECT_TRUE(WaitForCurrent(machine, S::Idle));
+    done.store(true);
+    machine.WakeWaiters();
+    data.join();
+    EXPECT_TRUE(machine.AllObserversIn(S::Idle));
+}
+
 // A waiter that took the count before a change is never left waiting for it: it returns at once when the
 // change came first, and is woken when it comes later.
 TEST(SystemStateThreads, AWaitOnTheChangeSignalMissesNoChange)
